The size checks for the adjustment results dialog work with a 20 m square reference, where width and height are always the same number. A dialog that ignored the aspect, or applied it the wrong way round when the user types a height, would still pass them. Please also cover a reference that is wider than it is high. The proposed size, the size fields in all three size modes, and the image created when a click on "Bild entzerren" leaves a size field should be checked with different widths and heights. The checks on the square should remain.

The weakness lies in the data of the checks. The click test describes its reference as the 20 m square with height = width (aspect 1), and each case carries a single expected number, `width`. That number is compared with field 1014, field 1015, `GetWidth()` and `GetHeight()`. The dialog's header states that the target height is the width times the aspect, but with an aspect of 1 this multiplication has no visible effect. Multiplying by the aspect, dividing by it and leaving it out all give the same result.

Take the case that types 80 into field 1015. Today it expects an image of 80 x 80, and a height handler that simply copied the height into the width would satisfy it. With a reference 20 m wide and 10 m high, the same input has to give 160 x 80. Typing 150 into field 1014 has to give 150 x 75 instead of 150 x 150. Now a forgotten or inverted aspect changes a number that a check looks at.

The smallest way to get such a reference is to keep the four image points and change only the reference heights of the upper two. `ReferenceHeight` sets the first two entries of `m_refY`, which belong to the upper edge, and the lower edge stays at 0. The mapping remains free of perspective, because it only scales x and y by constant factors. I prefer this to a second fixture with its own points, since `MakeDialog` passes the fixture's lists to the dialog and nothing else has to be duplicated. I also leave the default square alone, because other tests in this fixture probably rely on its numbers.

For the fields I want a separate test that calls the handlers directly, next to the existing size checks. It first looks at the proposal, which should be 200 x 100 with `Aspect()` near 0.5. Then it types a width of 300 and expects a height of 150, and types a height of 50 and expects a width of 100. The second step also pins the pixel size at 20 cm, because 20 m spread over 100 pixels is 0.2 m. That shows the pixel size is not the 20 m width divided by the typed height.

The other two modes derive both numbers from the pixel size. A pixel size of 5 cm gives 400 x 200. A scale of 20 at 2.54 dpi gives 20 × 0.0254 / 2.54 = 0.2 m per pixel, and so 100 x 50. I set both the scale and the resolution explicitly, so the result does not depend on what the previous mode left in the dpi field.

The click test needs the same treatment, because it compares the fields with the image that is really created. I give its cases a `metres` member that defaults to 20.0, so the existing rows keep their meaning and their expectations without being rewritten. Five rows with 10.0 cover the same five fields. The expected height is computed from `c.width` and `c.metres`, which yields the old value for the square and half the width for the new rows. The trace message names the reference height as well, since each field now occurs twice. The comment above the table claims an aspect of 1 throughout, so it has to be reworded.

Rounding is the edge case to respect. The header says both target dimensions are rounded, and the aspect comes out of an adjustment, so it may differ from 0.5 in the last digits. An odd width would put the height exactly between two integers, and the result could then go either way. All widths I use are even, so the expected heights are whole numbers and a tiny deviation cannot move them. For the same reason `Aspect()` is compared with a tolerance of 1e-6.

The program itself does not need to change, because these expectations follow from the size relations documented in the dialog's header. The call to `ReferenceHeight` has to come before `OnInitDialog()`, since the adjustment reads the reference points on opening. In the click test it runs for every case, so a row with the square is not affected by a 10 m row that ran before it.

@@ -54,6 +54,9 @@
         m_refY.push_back(Y);
         m_use.push_back(use);
     }
+
+    // Makes the reference a rectangle 20 m wide and `metres` high; its lower edge stays at 0.
+    void ReferenceHeight(double metres) { m_refY[0] = m_refY[1] = metres; }
 
     std::unique_ptr<CErgebnisseAusgleichDlg> MakeDialog() {
         auto dialog = std::make_unique<CErgebnisseAusgleichDlg>();
@@ -175,6 +178,42 @@
     dialog->OnKillFocusHeight();
     EXPECT_EQ(width->text(), QStringLiteral("50"));
     EXPECT_NEAR(pixel->GetValue(), 40.0, 1e-9);
+}
+
+TEST_F(ErgebnisseAusgleichDlgTest, AReferenceThatIsNotSquareKeepsItsAspectInEverySizeMode) {
+    ReferenceHeight(10.0);
+    auto dialog = MakeDialog();
+    ASSERT_TRUE(dialog->OnInitDialog());
+    EXPECT_NEAR(dialog->Aspect(), 0.5, 1e-6);
+    EXPECT_EQ(dialog->m_targetWidth, 200);
+    EXPECT_EQ(dialog->m_targetHeight, 100);
+    auto* width = Field<QLineEdit>(*dialog, "1014");
+    auto* height = Field<QLineEdit>(*dialog, "1015");
+    auto* pixel = Field<CNumEdit>(*dialog, "1018");
+
+    Field<QRadioButton>(*dialog, "1021")->click();
+    width->setText(QStringLiteral("300"));
+    dialog->OnKillFocusWidth();
+    EXPECT_EQ(height->text(), QStringLiteral("150"));
+    height->setText(QStringLiteral("50"));
+    dialog->OnKillFocusHeight();
+    EXPECT_EQ(width->text(), QStringLiteral("100"));
+    EXPECT_NEAR(pixel->GetValue(), 20.0, 1e-6);
+
+    Field<QRadioButton>(*dialog, "1022")->click();
+    pixel->setText(QStringLiteral("5"));
+    dialog->OnKillFocusPixelSize();
+    EXPECT_EQ(width->text(), QStringLiteral("400"));
+    EXPECT_EQ(height->text(), QStringLiteral("200"));
+
+    // p = 20 × 0.0254 / 2.54 = 0.2 m per pixel.
+    Field<QRadioButton>(*dialog, "1025")->click();
+    Field<CNumEdit>(*dialog, "1020")->setText(QStringLiteral("20"));
+    dialog->OnKillFocusScale();
+    Field<CNumEdit>(*dialog, "1024")->setText(QStringLiteral("2.54"));
+    dialog->OnKillFocusDpi();
+    EXPECT_EQ(width->text(), QStringLiteral("100"));
+    EXPECT_EQ(height->text(), QStringLiteral("50"));
 }
 
 TEST_F(ErgebnisseAusgleichDlgTest, ATargetSizeOutOfBoundsIsRefusedAndTheDialogStaysOpen) {
@@ -397,20 +436,27 @@
 // The program is busy while the user types a size and clicks "Bild entzerren": press and release
 // arrive together, and the rectification still takes the size of the field the press has left.
 TEST_F(ErgebnisseAusgleichDlgTest, AClickThatLeavesASizeFieldRectifiesTheSizeTheFieldsShow) {
-    // The 20 m square: width = 20 m / p, height = width (aspect 1).
+    // The reference is 20 m wide: width = 20 m / p, height = width × (metres / 20 m).
     const struct {
         const char* mode;
         const char* field;
         const char* typed;
         int width;
+        double metres = 20.0;  // height of the reference
     } cases[] = {
+        {"1021", "1014", "150", 150, 10.0},  {"1021", "1015", "80", 160, 10.0},
+        {"1025", "1020", "20", 100, 10.0},   {"1025", "1024", "5.08", 400, 10.0},
+        {"1022", "1018", "4", 500, 10.0},
+        // The 20 m square: height = width.
         {"1021", "1014", "150", 150},  {"1021", "1015", "80", 80},
         {"1025", "1020", "20", 100},    // 1 : 20 at 2.54 dpi: p = 0.2 m
         {"1025", "1024", "5.08", 400},  // 1 : 10 at 5.08 dpi: p = 0.05 m
         {"1022", "1018", "4", 500},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.field);
+        SCOPED_TRACE(testing::Message() << c.field << ", reference " << c.metres << " m high");
+        const int height = int(c.width * c.metres / 20.0);
+        ReferenceHeight(c.metres);
         auto dialog = MakeDialog();
         ASSERT_TRUE(dialog->OnInitDialog());
         dialog->show();
@@ -430,9 +476,9 @@
         CTesseloDoc* target = GetActiveDocument();
         ASSERT_NE(target, m_doc);
         EXPECT_EQ(Field<QLineEdit>(*dialog, "1014")->text(), QString::number(c.width));
-        EXPECT_EQ(Field<QLineEdit>(*dialog, "1015")->text(), QString::number(c.width));
+        EXPECT_EQ(Field<QLineEdit>(*dialog, "1015")->text(), QString::number(height));
         EXPECT_EQ(target->m_image.GetWidth(), uint32_t(c.width));
-        EXPECT_EQ(target->m_image.GetHeight(), uint32_t(c.width));
+        EXPECT_EQ(target->m_image.GetHeight(), uint32_t(height));
         target->OnCloseDocument();
         ProcessEvents();
         App()->SetActiveDocument(m_doc);
